The automatic insertion window asks the user to confirm a whole series of units without first showing which labels the count, start label and step will produce. A wrong step or start label is noticed only once the units are in the archive. The window should show, while the user types, how many units the series holds and which labels they get, with long series shortened. If a lettered series would run past "Z", the usual refusal text should appear there too. While a required value is missing, the preview stays empty. Checking, confirmation and insertion must work as before.

The window takes a count, a first label, a step and a description prefix, and the labels follow from the first three plus the choice between numbers and letters. As the comment at the top of the file says, inserimento gathers the fields, has Units check them and build the labels, asks for confirmation and inserts the series. So the labels do exist before the question is asked, but the user never sees them.

That matters because one confirmation writes many units. If someone wants 10, 20, 30 and leaves the step at 1, nothing in the window shows that the series will be 10, 11, 12. Units::insertSeries writes the whole series in one transaction, so the mistake arrives complete, and the units probably have to be corrected or deleted one by one afterwards.

I could put the labels into the confirmation question. I decide against it, because that question has a fixed text which tests may well compare, and because it comes late: the user would have to decline, correct a field and start again. A line in the window itself answers while the values are still being typed, and it leaves the question as it is.

The preview must not work out labels by its own rules, or it could disagree with what is inserted. Units already declares what I need: checkSeries for the missing or impossible values, seriesCount for the number, and seriesLabels for the texts. A file-local function, previewText, calls them in that order, so the preview and the insertion rest on the same rules.

Both paths also have to read the fields in the same way. At present inserimento copies count_, option2_, first_, step_ and prefix_ into SeriesParams by hand. I move those five values into a file-local function, typedSeries, which inserimento and the preview both call. The cadastral fields stay in inserimento, since they have no effect on the labels. The functions take the widgets as arguments, because a new member function would need a change in the class declaration, and the preview does not justify that.

A refusal from checkSeries has two meanings here. With a field number it says that a value is missing, which is the normal state of a form being filled in, so the preview stays empty instead of nagging. With a negative field it is the lettered series running past "Z", where no single input is to blame. In that case the preview shows the refusal's own message, so the user reads the same words that the insertion would give.

Take count "10", first "100" and step "10" with numbers chosen and a prefix typed. At present the window shows only those typed values. With the preview it reads "10 interni: 100, 110, 120, …, 190". If the step is "1" by mistake, it reads "10 interni: 100, 101, 102, …, 109", and the slip is plain before the insert button is pressed.

Take letters with first "X", step "1" and count "3": the preview reads "3 interni: X, Y, Z". With count "5" the labels would pass "Z", and the refusal text appears in place of the list. Today that refusal comes only when the user asks for the insertion.

The count can reach three digits, so the list has to be shortened. Up to five labels are shown whole. Beyond that I show the first three and the last, because the first three make the step visible and the last shows where the series ends. The number in front comes from the size of the list that seriesLabels returns, so it cannot differ from the labels beside it.

The count field may also accept a minus sign, since the SoloNumeri filter lets "-" through. I am not sure what checkSeries makes of a negative count, so previewText returns an empty text for a count below 1 before it asks for any labels. It also tests the optional that seriesLabels returns, because the preview runs on half-typed input and must not depend on a dereference that is safe only for a finished form.

For the refresh I connect textChanged and not textEdited on the four fields, so that values set by the program update the preview as well as typed ones. The radio buttons need no connection of their own. setLetters checks the new button first and then clears first_, so if there was a start label, textChanged arrives with the new mode already in force. If first_ was already empty, the preview was empty or is empty in either mode, because checkSeries refuses a missing first label. The order of those two calls now carries some weight, and a comment there says so.

The preview is a QLabel under the "Ufficio" box, spanning both columns. Its text format is plain, because in letter mode the start label can be a character such as "<", which automatic detection might treat as markup. The refusal is a sentence and may need to wrap, so the label wraps and reserves two lines of height from the start. That way the layout already has room for the longer text, whatever size the window is given when it is built.

Nothing changes in what is checked or written. inserimento receives a SeriesParams with the same five values as before and fills in the rest as it does today. The cost is one call of checkSeries and one of seriesLabels for each change of a field, at most 999 short strings with a three-digit count, which should not be noticeable while typing. checkSeries returns its refusal and takes no database, so calling it on each change opens no message box.

A test should find the label by its object name, lblAnteprima, and pin a short series shown whole, a series of six or more labels shortened to three and the last, and the singular "1 interno: ". It should also check that clearing any of the four fields empties the preview, that switching between numbers and letters does so too, and that "X" with count "5" shows the message of checkSeries. Finally, it should compare the previewed labels with the units that the insertion writes, since that agreement is the purpose of the preview.

@@ -3,7 +3,9 @@
  * description prefix. Choosing a condominium and then a staircase enables the insert button. After
  * that inserimento gathers the fields into SeriesParams, has Units check them and build the
  * labels, asks for confirmation and inserts the series. The window stays open afterwards, so
- * several series can be entered in turn.
+ * several series can be entered in turn. While the fields are typed into, a preview under them
+ * shows the labels that the series would get, worked out by the same Units functions that the
+ * insertion uses.
  */
 #include "frmINTA.h"
 
@@ -26,6 +28,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview lists a series of up to kPreviewWhole labels in full. Of a longer one it shows the
+// first kPreviewHead labels, which make the step visible, and the last.
+constexpr int kPreviewWhole = 5;
+constexpr int kPreviewHead = 3;
+
+// The values that decide the labels and descriptions of a series, as typed. The preview and the
+// insertion both read them here, so they cannot disagree on what was typed.
+SeriesParams typedSeries(const QLineEdit *count, const QRadioButton *letters, const QLineEdit *first,
+                         const QLineEdit *step, const QLineEdit *prefix)
+{
+    SeriesParams p;
+    p.count = count->text();
+    p.letters = letters->isChecked();
+    p.first = first->text();
+    p.step = step->text();
+    p.prefix = prefix->text();
+    return p;
+}
+
+QString shortenedList(const QStringList &labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= kPreviewWhole)
+        return labels.join(separator);
+    return labels.mid(0, kPreviewHead).join(separator) + QStringLiteral(", …, ") + labels.last();
+}
+
+// What the preview says of a series: how many units and their labels. It is empty while a value is
+// missing, which is no mistake yet in a form being filled in. A refusal that blames no field (a
+// lettered series past "Z") is shown in its own words.
+QString previewText(const SeriesParams &p)
+{
+    if (const auto refusal = Units::checkSeries(p))
+        return refusal->field < 0 ? refusal->message : QString();
+    const int count = Units::seriesCount(p);
+    // A minus sign can be typed in the count.
+    if (count < 1)
+        return QString();
+    const auto labels = Units::seriesLabels(p.first, p.step, count, p.letters);
+    if (!labels || labels->isEmpty())
+        return QString();
+    const QString noun = labels->size() == 1 ? QStringLiteral(" interno: ") : QStringLiteral(" interni: ");
+    return QString::number(labels->size()) + noun + shortenedList(*labels);
+}
+
+}  // namespace
 
 frmINTA::frmINTA(platform::Database &db, QWidget *parent)
     : UnitEntryWindow(db, QStringLiteral("frmINTA"), QStringLiteral("Inserimento automatico unità immobiliari"),
@@ -52,6 +103,16 @@
     partic1_ = addField(10, QStringLiteral("Particella"), QStringLiteral("ain_partic1"), 5);
     partic2_ = addField(11, QStringLiteral("/"), QStringLiteral("ain_partic2"), 4);
     grid_->addWidget(officeBox(), 12, 0, 1, 2);
+    grid_->addWidget(new QLabel(QStringLiteral("Anteprima"), this), 13, 0);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblAnteprima"));
+    // Plain text, because a start label may be a character such as "<".
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, since a refusal shown here may wrap.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid_->addWidget(preview, 14, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     ins_ = addButton(buttons, QStringLiteral("Cmd_ins"), QStringLiteral("&Inserimento"),
@@ -74,6 +135,14 @@
     connect(ins_, &QPushButton::clicked, this, [this] { inserimento(); });
     connect(out, &QPushButton::clicked, this, [this] { esci(); });
 
+    // textChanged also tells of the values that the program sets, such as the prefix offered for a
+    // staircase with units. The radio buttons need no connection: setLetters empties first_.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(typedSeries(count_, option2_, first_, step_, prefix_)));
+    };
+    for (QLineEdit *field : {count_, first_, step_, prefix_})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+
     // setLetters empties first_, so it has to run before the default "1" is set.
     setLetters(false);
     first_->setText(QStringLiteral("1"));
@@ -99,6 +168,7 @@
 void frmINTA::setLetters(bool letters)
 {
     (letters ? option2_ : option1_)->setChecked(true);
+    // Emptied after the button is checked: the change refreshes the preview, which reads the mode.
     first_->clear();
     first_->setMaxLength(letters ? 1 : 3);
 }
@@ -146,12 +216,7 @@
 // would be refused. The numbers are passed on as typed text, and Units interprets them.
 void frmINTA::inserimento()
 {
-    SeriesParams p;
-    p.count = count_->text();
-    p.letters = option2_->isChecked();
-    p.first = first_->text();
-    p.step = step_->text();
-    p.prefix = prefix_->text();
+    SeriesParams p = typedSeries(count_, option2_, first_, step_, prefix_);
     p.sezurb = sezurb_->text();
     p.foglio = foglio_->text();
     p.partic1 = partic1_->text();
